When a window fails the layout check, the failure message gives only text: the window, its state, and what is wrong with which control. To see the fault, a maintainer has to bring the window into that state by hand. I want to be able to set the environment variable WINDOW_FIT_PICTURES to a directory and get a picture there of each window state that has a fault, with the message saying where it is or that it could not be saved. Without the variable the check behaves as today. Please also cover this with a window that has known faults.

The loop in everyWindowReadsWhole calls restoreStartUpState() and forms().clear(), brings a window into one state, and turns each string from layoutFaults into a line made of the window's name, the state's name and the fault. After the last state, QVERIFY2 prints the joined lines. The text is precise, but it is all that remains: by the time the message appears, later rounds of the loop have probably cleared the window that had the fault.

That makes a failure slow to judge. A line saying that one control covers another does not show whether they overlap by a pixel or by half their width, or which of the two has moved. The window exists, in exactly the faulty state, at the moment layoutFaults returns, so that is the cheapest point to keep a picture of it. Rebuilding the state by hand later means repeating whatever the state's apply and reloaded steps do.

I make the pictures opt-in through WINDOW_FIT_PICTURES. A test program made with QTEST_MAIN parses its own command line, so an extra argument would need a main function of its own, whereas an environment variable needs nothing beyond qEnvironmentVariable. An unset variable and an empty one both give an empty string, and the loop then takes no picture and adds no line, so the ordinary run reports exactly what it reports now.

I considered taking a picture of every window in every state. That would leave many images of windows that are fine, and whoever looks at a failure would have to search among them. I therefore keep the list returned by layoutFaults in a local variable, found, and take a picture only when that list has entries. The faults are computed before the picture is taken, so rendering the window cannot influence them.

The work goes into a helper, savePicture, which takes the window, the state's name and the directory. It creates the directory if needed, renders with QWidget::grab, which works on a window that has not been shown, and returns one sentence for the report. Taking the directory as a parameter, instead of reading the environment inside the helper, lets a test point it at a temporary directory without changing the process environment.

File names need some care, because a state's name is free text that may hold spaces and commas. I replace every run of characters other than ASCII letters and digits with one underscore, then join the result to the window's name with a hyphen. For a window named "planted" in a state called "two faults, planted", the file is planted-two_faults_planted.png. A repeated run overwrites a picture of the same name, while pictures of faults that have since been mended stay in the directory until someone removes them.

A directory that cannot be created, or a file that cannot be written, must not hide the fault itself. The fault lines are added first, and the picture's line follows with the same window and state prefix. If saving fails, that line says that no picture could be saved and gives the intended path. The path is absolute in both cases, so a relative value in the variable does not leave the reader guessing about the working directory.

The new case builds its own faulty window rather than relying on a real one, since the real windows are supposed to have no faults. A text box 600 twips wide is 40 pixels wide at 15 twips to the pixel, which is far too narrow for twenty digits. Two buttons, "First" at 120 twips and "Second" at 1200, are each 1800 twips wide on the same row, so they overlap by 720 twips. For this window layoutFaults should give a "text of" fault for the box at 120,120 and the line saying that "First" covers "Second".

The same case then pins down the picture: the returned sentence must hold the expected path, and the file must load as an image. Passing the path of that image as the directory exercises the failure branch, because a regular file cannot serve as a directory. Finally, the text is shortened to one digit and "Second" moves to 2400 twips, clear of "First", which ends at 1920. The window must then have no faults, which shows that the earlier ones came from what was planted.

I do not compare the image's pixels or its size. Those depend on the style and on the screen's scale factor, and the check needs only a readable picture. The comment at the top of the file should mention the variable, since a maintainer with a failing window will probably look there first. The new includes are QDir, QImage, QPixmap and QTemporaryDir, all from the Qt modules that these tests already use.

@@ -4,12 +4,18 @@
 // the designs stack on purpose (listed below). The windows come from the registry's list of window
 // classes, so a window added later is checked as soon as some part of the program opens it. The
 // strain windows are checked filled with the widest values their formats give.
+// When the environment variable WINDOW_FIT_PICTURES names a directory, a picture of each window
+// state that has a fault is saved there, and the failure message says where.
 #include <QtTest>
 
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <cstdlib>
@@ -271,6 +277,16 @@
     for (QWidget* w : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (isControl(w) && !w->isHidden() && w->objectName() != "Picture") controls << w;
     return controls;
+}
+
+// Saves a picture of a window as it stands, named after the window and its state, in a directory
+// that is made if need be; says where the picture is, or that it could not be saved.
+QString savePicture(Form& window, const QString& state, const QString& directory) {
+    QString stateName = state;
+    stateName.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString path = QDir(directory).absoluteFilePath(QString("%1-%2.png").arg(window.Name(), stateName));
+    if (QDir().mkpath(directory) && window.grab().save(path)) return QString("picture: %1").arg(path);
+    return QString("no picture could be saved as %1").arg(path);
 }
 
 }  // namespace
@@ -400,6 +416,36 @@
         }
     }
 
+    void plantedFaultsAreFoundAndPictured() {
+        Form window("planted");
+        window.setClientSize(4800, 3600);
+        auto* box = new TextBox(&window);
+        box->Move(120, 120, 600, 285);
+        box->setText("12345678901234567890");
+        auto* first = new CommandButton(&window, "First");
+        first->Move(120, 600, 1800, 600);
+        auto* second = new CommandButton(&window, "Second");
+        second->Move(1200, 600, 1800, 600);
+        const QStringList faults = layoutFaults(window);
+        QVERIFY2(!faults.filter("TextBox \"\"@120,120: text of").isEmpty(), qPrintable(faults.join("\n")));
+        QVERIFY2(faults.contains("CommandButton \"First\" covers CommandButton \"Second\""),
+                 qPrintable(faults.join("\n")));
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString directory = scratch.filePath("pictures");
+        const QString path = QDir(directory).absoluteFilePath("planted-two_faults_planted.png");
+        QCOMPARE(savePicture(window, "two faults, planted", directory), QString("picture: %1").arg(path));
+        QVERIFY(!QImage(path).isNull());
+        // A file in the directory's place: the picture cannot be saved, and the report says so.
+        QVERIFY(savePicture(window, "two faults, planted", path).startsWith("no picture could be saved as "));
+
+        // With both faults mended the window passes.
+        box->setText("1");
+        second->Move(2400, 600, 1800, 600);
+        QVERIFY2(layoutFaults(window).isEmpty(), qPrintable(layoutFaults(window).join("\n")));
+    }
+
     void everyKnownWindowIsListed() {
         QStringList listed;
         for (const WindowClass& c : windowClasses()) listed << c.load()->Name();
@@ -420,6 +466,7 @@
         QFETCH(int, index);
         const WindowClass& windowClass = windowClasses()[static_cast<std::size_t>(index)];
         QStringList faults;
+        const QString pictures = qEnvironmentVariable("WINDOW_FIT_PICTURES");
         // As loaded, then afresh in each state that the window's own handlers can put it in.
         for (const State& state : kStates) {
             restoreStartUpState();
@@ -431,8 +478,12 @@
                 window = windowClass.load();
                 state.reloaded(*window);
             }
-            for (const QString& fault : layoutFaults(*window))
+            const QStringList found = layoutFaults(*window);
+            for (const QString& fault : found)
                 faults << QString("%1 (%2): %3").arg(window->Name(), state.name, fault);
+            if (!found.isEmpty() && !pictures.isEmpty())
+                faults << QString("%1 (%2): %3")
+                              .arg(window->Name(), state.name, savePicture(*window, state.name, pictures));
         }
         QVERIFY2(faults.isEmpty(), qPrintable("\n  " + faults.join("\n  ")));
     }
